BM_WholeMapAdjustment is meant to time the fuel adjustment with filter and smart fill, but only its first pass is sure to start with empty cells. Later passes may find them already filled, and each pass draws new lambda values, so the figure mixes different work. The ignition adjustment from recorded knock has no figure at all.

Make every adjustment pass start from identical measurements, and add an ignition benchmark on the same map. Both should report how many cells were filled and changed, and show an error instead of a time when no table cell changes. Keep the existing benchmark's name and unit.

BM_WholeMapAdjustment fills the tuner with timing paused, times adjustFuelMaps, and then undoes the ROM changes with timing paused again. The undo returns the maps to their starting bytes, so the ROM side of each iteration is equal. The tuner side is not. The fill loop calls setCell only where (c * 7 + r * 3) % 11 is not 0, and it does nothing at all for the other cells. Those are the cells that the comment calls holes for smart fill.

That is fine on the first pass, because the tuner has just been prepared and is empty. Smart fill, however, replaces empty cells with the mean of their qualified neighbours, and that mean is stored in the tuner, not in the ROM. Undoing the image does not take it back. Unless the adjustment empties the cells it has used, which probably depends on the tuning conditions, the second pass finds its holes already filled. The benchmark then times an adjustment with little or no smart fill work, while the file's opening comment states the 5 ms target for an adjustment that includes it.

There is a second, smaller drift. The generator and the distribution are created once, before the loop, so each pass continues the random sequence and puts different lambda values into the same cells. The filter may then empty different cells, and the number of changed table cells may vary from pass to pass. The average over many passes hides this, but it makes any count taken from a single pass meaningless as a description of the whole run.

Take cell c = 1, r = 5, where the expression gives 22 and the remainder is 0. Under the present lines no pass ever touches it, so after smart fill has given it a mean it can enter pass two with that mean. With the new fill the tuner is cleared first, so the cell is empty at the start of every pass. Now take c = 0, r = 1, where the expression gives 3. It is the first cell of cam 0 to receive a value. Today it gets the first draw in pass one and a later draw in pass two. With the generator seeded with 7 inside the fill, it gets the same first draw each time.

I considered adding an else branch that calls emptyCell for the holes. It would repair the fuel case, but clearing the whole tuner states the intent more directly, and clear also resets recorded knock, which matters once a second kind of fill exists. Rebuilding the tuner each pass would work too, but it would repeat the lambda curve setup for no benefit. The distribution has to be created next to the generator, because std::normal_distribution may hold back a generated value between calls and would otherwise carry state from one pass to the next.

The ignition adjustment has the same needs as the fuel one: fill outside the timing, run one command, undo. I therefore turn the body of BM_WholeMapAdjustment into runAdjustment, which takes the fill as a function pointer and the command as a pointer to a TAutoTune member. adjustFuelMaps and adjustIgnitionMaps both take no arguments and return TAutoTuneResult, so one pointer type covers them without a template. BM_WholeMapAdjustment stays as a thin wrapper with its registered name and its microsecond unit, so a command-line filter that selects it keeps working.

For knock I use the pattern (c * 5 + r * 3) % 17, which gives bytes from 0 to 16. A knock byte counts quarter degrees, so the range is 0 to 4 degrees. Cell c = 2, r = 1 gets 13, which is 3.25 degrees, while c = 1, r = 4 gets 0 and has no knock. A mix of knocking and quiet cells resembles a real log more than one constant would, and it needs no random numbers. I keep the two fills separate so that the fuel benchmark does not acquire knock data that it has never had.

A time is worthless if the command gave up early, for example because no cell qualified. TAutoTuneResult counts the table cells written per cam, so after the undo I check whether both counts are 0. If they are, the benchmark reports an error through SkipWithError and leaves the loop. SkipWithError does not leave the loop by itself, so the break is necessary. I test the changed counts and not the status, because a command that finishes without writing anything would also produce a misleading figure. The check runs while timing is paused, so it adds nothing to the measured section.

The filled and changed counts of the last pass become counters next to the time. Since every pass now starts from the same maps and the same cells, the last pass should stand for all of them. I do not turn a filled count of 0 into an error: the ignition command probably never fills anything, and for fuel, smart fill runs only when the conditions ask for it. The counter makes that visible to whoever reads the figure.

The fuel figure may rise, because smart fill then has its holes in every pass. That is the honest cost, and it is the one to compare with the 5 ms target. What should be checked is that both counters stay the same when the number of iterations changes, and that the ignition benchmark reports a changed count above 0. I state no target for the ignition adjustment, since nothing here gives a basis for one.

@@ -1,6 +1,8 @@
 // Auto-tune: accumulating a million samples (target: at least 20 M samples/s,
-// so a long log replays in a blink), and the whole-map fuel adjustment with
-// filter and smart fill on a 20 x 24 extended-family map (target: under 5 ms).
+// so a long log replays in a blink), and on a 20 x 24 extended-family map the
+// whole-map fuel adjustment with filter and smart fill (target: under 5 ms) and
+// the ignition adjustment by recorded knock. Every adjustment pass starts from
+// the same maps and the same measurements.
 
 #include "BenchSupport.h"
 #include "datalog/mdlAutoTune.h"
@@ -36,6 +38,31 @@
         tuner.Lambda[static_cast<size_t>(b)] = static_cast<float>(0.5 + 0.2 * sensorByteToVolts(b));
 }
 
+// Gives the tuner the same lambda measurements on every call. Cells where (c*7 + r*3) % 11 == 0
+// stay empty; for example c = 1, r = 5 gives 22.
+void fillLambda(TVEXORTuner& tuner)
+{
+    tuner.clear(); // also empties the holes that smart fill closed in the pass before
+    std::mt19937 rng(7);
+    std::normal_distribution<double> lambda(1.0, 0.04);
+    for (int cam = 0; cam < 2; ++cam)
+        for (int c = 0; c < tuner.columns(cam); ++c)
+            for (int r = 0; r < tuner.rows(cam); ++r)
+                if ((c * 7 + r * 3) % 11 != 0) // holes for smart fill
+                    tuner.setCell(cam, c, r, lambda(rng) * 6, 6);
+}
+
+// Gives the tuner the same knock record on every call: bytes 0 to 16, that is up to 4 degrees,
+// with quiet cells in between.
+void fillKnock(TVEXORTuner& tuner)
+{
+    tuner.clear();
+    for (int cam = 0; cam < 2; ++cam)
+        for (int c = 0; c < tuner.columns(cam); ++c)
+            for (int r = 0; r < tuner.rows(cam); ++r)
+                tuner.setKnock(cam, c, r, static_cast<quint8>((c * 5 + r * 3) % 17));
+}
+
 void BM_Accumulate1M(benchmark::State& state)
 {
     constexpr int Samples = 1000000;
@@ -61,34 +88,49 @@
 }
 BENCHMARK(BM_Accumulate1M)->Unit(benchmark::kMillisecond);
 
-void BM_WholeMapAdjustment(benchmark::State& state)
+// Times one adjustment command. `fill` sets the tuner's measurements before each pass. A command
+// that changes no table cell is reported as an error, so no figure stands for work not done.
+void runAdjustment(benchmark::State& state, void (*fill)(TVEXORTuner&), TAutoTuneResult (TAutoTune::*adjust)())
 {
     TRom rom;
     loadRom(rom, "vexorau");
     TVEXORTuner tuner;
     prepareTuner(tuner, rom);
-    std::mt19937 rng(7);
-    std::normal_distribution<double> lambda(1.0, 0.04);
+    TAutoTuneResult result;
     for (auto _ : state) {
         state.PauseTiming();
-        // Filling the cells is left out of the timing. Cells where (c*7 + r*3) % 11 == 0 stay
-        // empty; for example c = 1, r = 5 gives 22.
-        for (int cam = 0; cam < 2; ++cam)
-            for (int c = 0; c < tuner.columns(cam); ++c)
-                for (int r = 0; r < tuner.rows(cam); ++r)
-                    if ((c * 7 + r * 3) % 11 != 0) // holes for smart fill
-                        tuner.setCell(cam, c, r, lambda(rng) * 6, 6);
+        // Filling the cells is left out of the timing.
+        fill(tuner);
         state.ResumeTiming();
         TAutoTune tune(rom, tuner);
-        benchmark::DoNotOptimize(tune.adjustFuelMaps());
+        result = (tune.*adjust)();
+        benchmark::DoNotOptimize(result);
         state.PauseTiming();
         // Undo reverts the adjustment outside the timing, so every iteration adjusts the same
         // maps.
         rom.buffer().undo();
+        if (result.changed[0] + result.changed[1] == 0) {
+            state.SkipWithError("the adjustment changed no table cell");
+            break;
+        }
         state.ResumeTiming();
     }
+    // All passes do the same work, so the last one speaks for the run.
+    state.counters["filled"] = result.filled;
+    state.counters["changed"] = result.changed[0] + result.changed[1];
+}
+
+void BM_WholeMapAdjustment(benchmark::State& state)
+{
+    runAdjustment(state, fillLambda, &TAutoTune::adjustFuelMaps);
 }
 BENCHMARK(BM_WholeMapAdjustment)->Unit(benchmark::kMicrosecond);
+
+void BM_IgnitionAdjustment(benchmark::State& state)
+{
+    runAdjustment(state, fillKnock, &TAutoTune::adjustIgnitionMaps);
+}
+BENCHMARK(BM_IgnitionAdjustment)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
